The send tests check the phone session and the data call mostly from the end state. A send that restarts the session before the data call has hung up, while both use one port, still passes, and so does one that calls the done notification before the message is filed. I want the tests to pin the promised order: hang up, then restart a session that was stopped, and notify only once the message is filed. They should also cover a data call that fails on a port of its own, where the running session must stay untouched.

The send flow promises an order. It hangs up the data call, restarts the session and files the message, and its header says that `notifyDone` is called last, once the message has been filed and the session restarted. The order matters because the phone session and the data call can share one serial port. A restart that comes too early opens a port the data call still holds, and a notification that comes too early lets the compose screen act on a store that lacks the new message.

The present checks look mostly at what is left when `Send()` returns. `Disconnect` in the fake data connection does `++disconnects` and returns 0, so it counts hang-ups but says nothing about the session at that moment. The callback that `Send()` passes does `++notified`, so it counts calls but not what was already done when the call came. `EXPECT_TRUE(s.engine->IsPortOpen())` after the send is true whether the session came back before or after the hang-up.

Take a flow that shares `/dev/ttySIM0`, dials with the session stopped, restarts the session and only then hangs up. Under the present lines `disconnects` is 1, the port is open at the end and `notified` is 1, so these checks all pass. With the session state sampled inside `Disconnect`, `sessionOpenAtHangUp` holds true where the test expects false, and the test fails at the right place.

Take also a flow that calls `notifyDone` first and files the message afterwards. `notified` is still 1, and a look at the store after `Send()` finds the record, so nothing fails today. If the callback reads the store itself, `notification.filed` is empty in a fresh home folder, and both the emptiness check and the comparison with `Filed()` fail.

The fake already has `sessionOpenDuringCall`, which reports the session state for the start of the call. I follow that idea and give the fake a second sample at the other end. The new member is a `std::optional<bool>` rather than a plain `bool`, because a call that never connected has no hang-up. With a plain `bool` that starts as true, a row that expects the session to keep running would pass even if `Disconnect` were never called. With the optional, an empty value means that no hang-up took place.

For the notification I keep the `notified` counter, since other checks rely on it, and store a small `Notification` beside it with the port state, the number of hang-ups and the filed records. `ExpectNotifiedLast` first asserts that `notified` is 1. That assertion also guarantees the snapshot belongs to this send, provided the test has set the counter to 0 before it, so the snapshot needs no reset of its own. In the loop over port layouts I therefore have to add that reset, because several sends run there in one test.

The helper compares the snapshot with the state after the send instead of with fixed numbers. `notification.disconnects` must equal `data.disconnects`, which works both for a connected call with one hang-up and for a failed dial with none. `notification.filed` must equal `Filed()`, which also holds if the store keeps records from earlier rows: a record written after the notification makes the two lists differ. The separate check that the list is not empty stops two empty lists from counting as success.

I considered one shared journal of named events, written by the fakes and compared as a list. It would show the order directly, but it would also tie each test to every step of the flow, including steps whose relative order the header leaves open, such as restarting against filing. Sampling at two moments pins only the promised relations, and the failing check says which one broke.

The loop over port layouts gains one more check. `SessionStarts()` counts each `StartSession` of the engine, so an unchanged count means that the session was not restarted. For the row with a separate data channel the count must stay the same, and for the rows where the session stops it must change. I compare equality with the earlier count rather than expect exactly one more, because the point is whether a restart happened. How many attempts a restart takes is the engine's business.

One combination deserves its own test: a data call on `/dev/ttySIM1` that fails while the session runs on `/dev/ttySIM0`. The loop over layouts expects `kSent` in each row, so it does not cover failure. The error path is a likely place for an unconditional restart, which would interrupt a session that nobody stopped. The new test has two rows, a relay that answers 0 and a dial that never connects. Both expect `kNotSent`, the same `SessionStarts()` count, no `kMsgStoppingPhone` step and one record under `kFolderOutUnsent`.

In the relay row the hang-up happens and the sample must be true, because the session keeps its own port throughout. In the dial row the sample must be empty, because there is nothing to hang up. Each row removes the message store first, so a size of 1 means this send's own record. The row also sets `QVL_FAKE_MMS_RESULT` itself, so the refusal of the first row does not leak into the second. The fixture probably sets that variable again for each test, so no cleanup is needed here.

All of this stays on the test side and expects only what the header promises about hanging up, restarting, filing and notifying. `std::optional` already comes in through the engine and profile headers, so no include is needed. I leave out whether the progress windows are closed or the libraries are freed when the notification runs. The wording "called last" might cover them, but the header names only the filing and the restart, and I do not want to pin more than it says.

@@ -116,6 +116,9 @@
     }
     int Disconnect(void**, void*, void*) override {
         ++disconnects;
+        // Read at the moment of hanging up, to see whether a session stopped for the call came back
+        // while the call still held the port.
+        sessionOpenAtHangUp = m_engine->IsPortOpen();
         return 0;
     }
 
@@ -124,6 +127,7 @@
     int portsSet = 0;
     int disconnects = 0;
     bool sessionOpenDuringCall = true;
+    std::optional<bool> sessionOpenAtHangUp;  // empty: Disconnect was not called
     void* plusGiven = nullptr;
     std::string created;
     std::string connectedPort;
@@ -223,8 +227,26 @@
     }
     std::string LibraryRecord() const { return Slurp(m_home + "/sendmms.txt"); }
 
+    // What was already done at the moment notifyDone ran.
+    struct Notification {
+        bool sessionOpen = false;
+        int disconnects = 0;
+        std::vector<sms::MmsMessageRecord> filed;
+    };
     MmsSendResult Send() {
-        return SendComposedMms(*s.engine, ports, message, [this] { ++notified; });
+        return SendComposedMms(*s.engine, ports, message, [this] {
+            ++notified;
+            notification = {s.engine->IsPortOpen(), data.disconnects, Filed()};
+        });
+    }
+    // notifyDone ran once, with the data call hung up, the session running and the message filed.
+    // A test with several sends sets notified to 0 before each.
+    void ExpectNotifiedLast() const {
+        ASSERT_EQ(notified, 1);
+        EXPECT_EQ(notification.disconnects, data.disconnects) << "hung up before notifyDone";
+        EXPECT_TRUE(notification.sessionOpen) << "the session runs before notifyDone";
+        EXPECT_FALSE(notification.filed.empty());
+        EXPECT_EQ(notification.filed, Filed()) << "filed before notifyDone";
     }
     // Nothing was sent to the modem, filed, dialled or restarted.
     void ExpectStoppedEarly(MmsSendResult result) {
@@ -242,6 +264,7 @@
     MmsSendPorts ports;
     ComposedMms message;
     int notified = 0;
+    Notification notification;  // of the last notifyDone
     std::string m_home;
 };
 
@@ -287,8 +310,9 @@
 
     EXPECT_TRUE(ui.Stepped(kMsgStoppingPhone));
     EXPECT_TRUE(ui.Stepped(kMsgRestartingPhone));
+    EXPECT_EQ(data.sessionOpenAtHangUp, std::optional(false)) << "hung up before the restart";
     EXPECT_TRUE(s.engine->IsPortOpen()) << "the session is back";
-    EXPECT_EQ(notified, 1);
+    ExpectNotifiedLast();
     EXPECT_EQ(ui.open, 0) << "every progress window closed";
 }
 
@@ -343,8 +367,10 @@
         EXPECT_EQ(data.disconnects, data.connects ? 1 : 0);
         // The connection manager's handle goes to Connect on every platform except the first.
         EXPECT_EQ(data.plusGiven != nullptr, !data.firstPlatform);
+        // Phone and data share the port here: the session stays stopped until the hang-up.
+        EXPECT_EQ(data.sessionOpenAtHangUp, data.connects ? std::optional(false) : std::nullopt);
         EXPECT_TRUE(s.engine->IsPortOpen()) << "restarted";
-        EXPECT_EQ(notified, 1);
+        ExpectNotifiedLast();
         EXPECT_FALSE(Mapped("libQVLMMSClient.so"));
         EXPECT_FALSE(Mapped("libQVLConnMgrPlus.so"));
     }
@@ -470,11 +496,54 @@
         s.directory.channels = row.channels;
         data = FakeData(*s.engine);
         ui = RecordingUi();
+        notified = 0;
+        const std::uint64_t starts = s.engine->SessionStarts();
         EXPECT_EQ(Send(), MmsSendResult::kSent);
         EXPECT_EQ(data.sessionOpenDuringCall, row.sessionOpenDuringCall);
         EXPECT_EQ(data.connectedPort, row.dataPort);
+        // The session's state holds from dialling to hanging up; only a stopped one is restarted.
+        EXPECT_EQ(data.sessionOpenAtHangUp, std::optional(row.sessionOpenDuringCall));
+        EXPECT_EQ(s.engine->SessionStarts() == starts, row.sessionOpenDuringCall);
         EXPECT_EQ(ui.Stepped(kMsgStoppingPhone), !row.sessionOpenDuringCall);
         EXPECT_TRUE(s.engine->IsPortOpen());
+        ExpectNotifiedLast();
+    }
+}
+
+// A data call that fails on a port of its own leaves the running session alone: it is neither
+// stopped nor started again, and the message is filed as unsent before notifyDone runs.
+TEST_F(MmsSendTest, FailedDataCallOnItsOwnPortLeavesTheSessionRunning) {
+    struct Row {
+        const char* name;
+        const char* relayResult;
+        bool connects;
+    };
+    const std::vector<Row> rows = {
+        {"relay refused", "0", true},
+        {"no connection", "1", false},
+    };
+    s.directory.channels[u"MPLCMD"] =
+        ModemEntry{u"MPLCMD", u"Multiplexer commands", u"/dev/ttySIM0"};
+    s.directory.channels[u"MPLDATA"] =
+        ModemEntry{u"MPLDATA", u"Multiplexer data", u"/dev/ttySIM1"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ::setenv("QVL_FAKE_MMS_RESULT", row.relayResult, 1);
+        fs::remove(sms::MmsStorePath());
+        data = FakeData(*s.engine);
+        data.connects = row.connects;
+        ui = RecordingUi();
+        notified = 0;
+        const std::uint64_t starts = s.engine->SessionStarts();
+        EXPECT_EQ(Send(), MmsSendResult::kNotSent);
+        EXPECT_EQ(data.connectedPort, "/dev/ttySIM1");
+        EXPECT_TRUE(data.sessionOpenDuringCall);
+        EXPECT_EQ(data.sessionOpenAtHangUp, row.connects ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(s.engine->SessionStarts(), starts) << "never restarted";
+        EXPECT_FALSE(ui.Stepped(kMsgStoppingPhone));
+        ExpectNotifiedLast();
+        ASSERT_EQ(notification.filed.size(), 1u);
+        EXPECT_EQ(notification.filed[0].folder, sms::kFolderOutUnsent);
     }
 }
 
